The FirstFrameTime test looks at each case only after its last figure has gone in. It therefore cannot tell at which figure the time settles, although its name says "only once two plausible figures in a row agree" and one case claims that the second figure settles it. A time told too early, or told and then withdrawn, could still end with the expected value. Nor does the test ever ask whether further figures are wanted. Make every case pin down the state after each figure, so that settling at the wrong transfer fails.

The test feeds all of a case's figures to a FirstFrameTime and compares the state with the table after the loop. The loop body only calls Break() where a figure asks for it and then Figure(). Whatever the object says between two figures goes unchecked, yet the class exists to decide when a time may be told. The table has the same gap: a Case records the final settledMs, but not the figure that should produce it.

The first row shows the consequence. Its label says the second figure settles it, and its figures are 93.6, 93.6 and 50.0 with an expected 93.6. If the class settled on the very first figure, this row would still end settled at 93.6 and pass. The jitter row, 93.6 then 94.4 with 94.4 expected, would catch that particular mistake, but only because its two values differ. A time that was told midway and later withdrawn could pass the rows that expect -1, since the end state is all they compare.

I give Case a settledBy field, the number of figures it takes to settle, with 0 for a case that never does. The loop counts the figures and derives the expected state after each one. A case counts as settled from figure settledBy onwards; before that, SettledMs() must be -1 and Unsettled() must be true. Checking at every step also covers the stretch after settling, so a kept time has to stay the same through later figures. The comparisons after the loop stay, and they still serve the case with no figures, where the loop body does not run.

I considered listing an expected state beside every figure instead. That would bloat the table, and it would be awkward for the rows built with Repeat or StalledServerCapture(). One count per case says the same, because a settled time is kept and the state therefore changes from unsettled to settled at most once.

With the new checks, the first row must report after its first 93.6 that it is not settled, that SettledMs() is -1, and that more figures are wanted. After the second it must report 93.6, and after 50.0 it must still report 93.6. An early settle now fails at figure 1 of that row. For the stalled capture the count is 26: ten steady figures, fourteen climbing ones, and then the second of five at 2087.0. That number is not obvious from the table, so I explain it in the comment above the helper, where somebody changing the sequence will see it.

Wanted() deserves the same treatment, because the header says that Figure() is ignored unless Wanted() holds. It should be true before any figure, and afterwards true exactly while the time is neither settled nor broken. I track the break in a local flag and also check right after Break() that nothing more is wanted. Otherwise, the next figure would come before the first look at the effect of the restart. This holds in both restart rows: in one the break ends the wait for good, and in the other the time has already settled at 100.

I also add a row with 100, an implausible 100, 100 and 100 again, which should settle at the fourth figure. The existing three-figure row shows that an implausible figure breaks the run. The longer one shows that the run can start afresh, and that the plausible figure from before the interruption does not count. Under the end-only comparison, settling at the third figure would leave the same 100 in this row, so the row is worth having only together with the count.

A failure inside the loop needs to name its step, especially among the figures of the stalled case. A second SCOPED_TRACE gives the figure's number beside the case's label; it builds its text with std::to_string, so the test includes the string header. The expectations follow from what the class header documents, so the class itself should need no change. I avoid two figures exactly one millisecond apart, because the header does not say outright whether that distance still agrees.

@@ -2,6 +2,7 @@
 // position gives at each transfer: told only once they can be trusted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wave/alsa/first_frame_time.h"
@@ -20,6 +21,7 @@
     const char* what;
     std::vector<Figure> figures;
     double settledMs;  // -1: never settles
+    int settledBy;     // how many figures it takes to settle; 0: never settles
     bool unsettled;
 };
 
@@ -35,6 +37,8 @@
 // sound: its delay counts most of them as recorded (figures steady, but
 // more than the PCM holds), then gives them back over a second (figures
 // climbing a period's worth per period), then keeps to its position.
+// Ten steady figures, fourteen climbing, five at the last: the 26th, the
+// second of those five, is the one that settles it.
 std::vector<Figure> StalledServerCapture() {
     std::vector<Figure> climbing;
     for (double ms = 1403.5; ms < 2087; ms += 50) climbing.push_back({ms});
@@ -43,23 +47,39 @@
 
 TEST(FirstFrameTime, IsToldOnlyOnceTwoPlausibleFiguresInARowAgree) {
     const Case cases[] = {
-        {"a card: the second figure settles it", {{93.6}, {93.6}, {50.0}}, 93.6, false},
-        {"jitter within a millisecond", {{93.6}, {94.4}}, 94.4, false},
-        {"a stalled server's capture: the figure its clock settles on", StalledServerCapture(), 2087.0, false},
-        {"steady but implausible figures never settle", Repeat({1362.5, false}, 20), -1, true},
-        {"an implausible figure between two that agree", {{100}, {100, false}, {100}}, -1, true},
-        {"figures that keep moving never settle", {{10}, {30}, {50}, {70}}, -1, true},
-        {"before the platform's clock began", {{-20}, {-20}}, -1, true},
-        {"a restart before it settled: never", {{100}, {100, true, true}, {100}}, -1, true},
-        {"a restart after it settled: kept", {{100}, {100}, {300, true, true}, {300}}, 100, false},
-        {"no figure at all: not unsettled, only unknown", {}, -1, false},
+        {"a card: the second figure settles it", {{93.6}, {93.6}, {50.0}}, 93.6, 2, false},
+        {"jitter within a millisecond", {{93.6}, {94.4}}, 94.4, 2, false},
+        {"a stalled server's capture: the figure its clock settles on", StalledServerCapture(), 2087.0, 26, false},
+        {"steady but implausible figures never settle", Repeat({1362.5, false}, 20), -1, 0, true},
+        {"an implausible figure between two that agree", {{100}, {100, false}, {100}}, -1, 0, true},
+        {"an implausible figure, then two that agree", {{100}, {100, false}, {100}, {100}}, 100, 4, false},
+        {"figures that keep moving never settle", {{10}, {30}, {50}, {70}}, -1, 0, true},
+        {"before the platform's clock began", {{-20}, {-20}}, -1, 0, true},
+        {"a restart before it settled: never", {{100}, {100, true, true}, {100}}, -1, 0, true},
+        {"a restart after it settled: kept", {{100}, {100}, {300, true, true}, {300}}, 100, 2, false},
+        {"no figure at all: not unsettled, only unknown", {}, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirstFrameTime time(1.0);
+        EXPECT_TRUE(time.Wanted());
+        int told = 0;
+        bool broken = false;
         for (const Figure& f : c.figures) {
-            if (f.breakBefore) time.Break();
+            if (f.breakBefore) {
+                time.Break();
+                broken = true;
+                EXPECT_FALSE(time.Wanted());
+            }
             time.Figure(f.ms, f.plausible);
+            ++told;
+            // Not a figure too early, and kept from then on.
+            SCOPED_TRACE("after figure " + std::to_string(told));
+            const bool settled = c.settledBy > 0 && told >= c.settledBy;
+            EXPECT_EQ(time.Settled(), settled);
+            EXPECT_DOUBLE_EQ(time.SettledMs(), settled ? c.settledMs : -1);
+            EXPECT_EQ(time.Unsettled(), !settled);
+            EXPECT_EQ(time.Wanted(), !settled && !broken);
         }
         EXPECT_DOUBLE_EQ(time.SettledMs(), c.settledMs);
         EXPECT_EQ(time.Settled(), c.settledMs >= 0);
